bench_s3_mirror prints how long a mirrored version-create and the per-file curl loop take, but nothing about what either asks of the store. When the ratio misses the 1.2x aim, the output cannot say whether the mirror is making extra requests or is slow for another reason.

Add an optional `--requests` argument, accepted before or after the tree and the run count. After the timings it should print the average number of requests per run for both parts, split by method, with how many were answered with status 400 or above. Without it, the output stays as it is.

The program ends by printing medians and two ratios: the mirrored version over the curl loop, with "aim: within 1.2x" beside it, and the upload part alone over the loop. Those are all durations. If the first ratio comes out at 1.8x, the reader learns that the aim is missed and has no hint why. For an upload path against a loopback store, the first question is how many round trips it makes, because an extra existence check per file or a retried upload costs time in a way that a faster copy loop cannot win back.

The data for this already exists. TS3TestServer declares Requests(), which returns the requests answered so far, oldest first, each with its method, decoded path and status. The benchmark holds such a server for its whole run, so it can report the counts without touching the worker or the server.

The main choice is how to attribute requests to the two timed parts. The key prefixes look tempting, since the mirrored runs write under "ours" plus a number and the loop under its own prefix. Filtering on the path would, however, probably miss a listing or a bucket check, because the prefix of a listing is a query parameter and not part of the decoded path. Those are precisely the extra requests I want to see. Positions in the log avoid this: I note its length before the mirrored runs and again before the loop, and each part owns the range between its start and the next one's.

The starting position matters as well. The server's constructor blocks until both of its servers answer, and it may send requests of its own to get there. Taking mirroredFrom directly before the mirrored measurement leaves out whatever came earlier, so set-up traffic is not charged to the version.

Reading the log must not disturb the timings. Both position reads sit outside the lambdas given to bench::MedianMs, and the full read happens after the existing results are printed. Without --requests, the answered lambda returns 0 and never calls Requests(), so a plain run does the same work as before. That is also why I make this an option instead of printing it always: the present output stays the same for anyone who compares or parses it.

The counts are averages per run with one decimal, not the totals and not the figures of a single run. Take a tree of 4 files and 3 runs. The loop sends 12 PUT requests in total, and its line reads 4.0, then PUT 4.0, then 0.0 answered with status 400 or above. If the mirror asked with HEAD before each upload and got 404, its line would read 8.0, then HEAD 4.0 and PUT 4.0, with 4.0 at status 400 or above. One retried upload across the three runs would turn PUT 4.0 into 4.3, so a fraction is itself a sign that the runs differ. Today the same invocation prints the times and ratios alone.

I count statuses of 400 and above together and do not call them failures, because a 404 to an existence check is a normal answer. The split by method next to it usually makes the meaning clear: errors alongside many HEAD requests suggest checks, while errors with more PUT requests than files suggest retries. A std::map keyed by method keeps the order of the columns stable between runs.

Argument handling needs a small change, since the program reads argv[1] as the tree and argv[2] as the run count. Given "--requests /data/tree 5", the present lines take "--requests" as the tree and std::atoi("/data/tree"), which is 0, as the number of runs. The new lines set the flag aside first and keep the remaining arguments in order, so the tree is /data/tree and runs is 5. "/data/tree 5" gives the same tree and runs as it does now, and a missing tree still prints the usage text and returns 2, also when --requests is the only argument. A folder really named "--requests" can still be given as "./--requests".

One point still has to be checked: whether the proxy records a request before the client has its answer. If it recorded it afterwards, the last upload of a part could slip into the next range or be absent from the final read. The description of Requests() as every request answered so far suggests that the record is there in time, and the loop makes a good check, because its PUT average should equal the number of files printed on the first line.

There is no natural unit test for a benchmark program, so what I would pin down by hand is that equality, together with unchanged output when the option is absent and the same counts whether --requests comes before or after the tree. The comment at the top and the usage text both have to name the new argument.

@@ -1,10 +1,12 @@
-// bench_s3_mirror <tree> [runs]: starts the loopback S3 store and times
+// bench_s3_mirror [--requests] <tree> [runs]: starts the loopback S3 store and times
 //   - `VorrelWorker version-create` of the tree mirrored to the store (the
 //     local copy and the upload of every file), and the same version stored
 //     locally only, which shows what the mirror itself costs;
 //   - a plain loop of one `curl -T` per file of the tree to the same store
 //     (credentials on standard input, the same signing).
-// Prints the medians and the ratio of the mirrored version to the loop.
+// Prints the medians and the ratio of the mirrored version to the loop; with
+// --requests also how many requests the store answered per run of each, by
+// method, which tells extra round trips from slow ones.
 #include "base/Errors.h"
 #include "base/FileIo.h"
 #include "base/Process.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace tarvon;
 using namespace tarvon::vr;
@@ -39,15 +42,41 @@
   if (!TVrHostContract::LoadVersionCreateResponseFromFile(responseFile).Success) throw EError("version-create refused");
 }
 
+// Prints the average per run of the requests [first, last) of the store's log:
+// all of them, by method, and those answered with an error status (a 404 to a
+// question whether an object exists counts too).
+void PrintRequests(const char* label, const std::vector<test::TS3TestServer::TRequest>& requests, std::size_t first,
+                   std::size_t last, int runs) {
+  std::map<std::string, int> byMethod;
+  int errors = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    ++byMethod[requests[i].Method];
+    if (requests[i].Status >= 400) ++errors;
+  }
+  std::printf("%s%8.1f", label, static_cast<double>(last - first) / runs);
+  for (const auto& [method, count] : byMethod)
+    std::printf("  %s %.1f", method.c_str(), static_cast<double>(count) / runs);
+  std::printf("  (%.1f answered with status 400 or above)\n", static_cast<double>(errors) / runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_s3_mirror <tree> [runs]\n");
+  bool countRequests = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--requests")
+      countRequests = true;
+    else
+      arguments.push_back(argument);
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: bench_s3_mirror [--requests] <tree> [runs]\n");
     return 2;
   }
-  const std::string tree = ExpandFileName(argv[1]);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string tree = ExpandFileName(arguments[0]);
+  const int runs = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 3;
   try {
     test::TS3TestServer server({"bench"});
     test::TTempDir work;
@@ -69,10 +98,14 @@
     request.S3Region = server.Region();
     request.S3AccessKey = server.AccessKey();
     request.S3SecretKey = server.SecretKey();
+    // Where each part begins in the store's log, read outside the timed code.
+    const auto answered = [&]() -> std::size_t { return countRequests ? server.Requests().size() : 0; };
+    const std::size_t mirroredFrom = answered();
     const double mirrored = bench::MedianMs(runs, [&] {
       request.S3KeyPrefix = "ours" + std::to_string(++run);
       CreateVersion(worker, work.Path(), request);
     });
+    const std::size_t loopFrom = answered();
 
     TProcessOptions options;
     options.StdIn = "user = \"" + server.AccessKey() + ":" + server.SecretKey() + "\"\n";
@@ -94,6 +127,12 @@
     std::printf("curl -T per file:                  %8.0f ms\n", loop);
     std::printf("mirrored version / curl loop: %.2fx (aim: within 1.2x); upload part alone / curl loop: %.2fx\n",
                 mirrored / loop, (mirrored - local) / loop);
+    if (countRequests) {
+      const std::vector<test::TS3TestServer::TRequest> requests = server.Requests();
+      std::printf("requests the store answered, average per run:\n");
+      PrintRequests("  version-create, mirrored to S3:  ", requests, mirroredFrom, loopFrom, runs);
+      PrintRequests("  curl -T per file:                ", requests, loopFrom, requests.size(), runs);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_s3_mirror: %s\n", e.what());
     return 1;
